The resting-cars test is hard to read and easy to break when the trace wording or the weighing time changes. Its loop mixes picking a wheel-load line apart with judging the car. The moment of weighing is written out twice, once in the guard on the start and once in the check on each report. The start time is found with a bare character count that must match the searched text. Please tidy this so that each of these facts stands in one place and the loop reads as a list of expectations. Every check must stay as strict as it is now.

The test does two jobs in one body. For each trace line that mentions wheel loads, it declares five loose variables, hands their addresses to `std::sscanf`, asserts that five values came back, and only then checks what the values mean. The checks on time, weight, load and speed are the point of the test, but a reader has to get through the extraction first to reach them. I want the loop to say which line it takes, that the line can be read, and what must hold for the car.

Two smaller facts are also written in a fragile way. The guard on the start searches for `"Session phase 5 at "` and then skips `green + 19` characters, where 19 is simply the length of that text. Nothing ties the two together. If the searched text became `"Session phase 5 at time "`, which has 24 characters, a forgotten 19 would leave `std::stod` facing `time 30.0`, and it would throw instead of reading 30. Naming the text once as `phase` and skipping `phase.size()` removes that trap, and the result today is the same offset of 19.

The other fact is the time of weighing. The guard requires the start to come after `10.0`, and the loop requires each report to carry `10.0f`. These are the same moment: the guard only makes sense if it is compared with the time at which the cars are weighed. Somebody who changes one and misses the other gets a guard that no longer protects the reports. A single `kWeighedAt` expresses the link. It is a float because the reports are read as floats, and since 10 is exactly representable in both types, comparing the double from `std::stod` with it gives the same answer as comparing with `10.0`.

For the extraction I use a small struct, `WheelLoads`, and a function that returns it in a `std::optional`. I could put the gtest assertion inside the function instead, but a fatal assertion only leaves the function it stands in and requires a void return type, so the test would need a second check to stop. With an optional, the caller decides that an unreadable line is fatal, and the `ASSERT_TRUE` in the test body ends the test just as the present `ASSERT_EQ` does. The header `<optional>` belongs to C++17, which the file's use of `<filesystem>` already needs.

The search for `"Vehicle "` stays in the loop, because the same condition decides which lines are skipped. The function then receives the text from that position onwards, which is what `line.c_str() + at` points to now. The whole line still goes into each failure message, so whatever the trace puts before `Vehicle` is not lost when something goes wrong.

Take the line `Vehicle 104: wheel loads 14690.0 N of weight 14700.0 N at 10.0 s, speed 0.000 m/s`. The present code reads five values, accepts the load because it differs by 10 N where 294 N is allowed, and inserts slot 104. The new code fills the struct with the same values, applies the same comparisons and inserts the same slot. The format string is unchanged, so no line is read more leniently than before.

Now take a truncated line, `Vehicle 3: wheel loads 14700.0 N`. Today `std::sscanf` returns 2, and the assertion fails because 2 is not 5. With the change the function returns `std::nullopt`, and the assertion fails on `has_value()`. The one visible difference is that the failure message no longer shows the count of values read. It still prints the offending line, which says more than the count, so I accept that.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it down. What matters is that none of them weakens: the 2 % tolerance, the 10000 N floor, the 0.01 m/s limit and the fatal stop on an unreadable line all stay. The guard also still applies only when the trace holds the phase text, so a run without it goes straight on to the reports.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,6 +15,28 @@
 #include "tempfolder.h"
 
 namespace {
+
+// The session time, in seconds, at which the program weighs the cars.
+constexpr float kWeighedAt = 10.0f;
+
+// What one line of the trace reports about a car's wheels.
+struct WheelLoads {
+  int slot = -1;
+  float load = 0.0f;    // N
+  float weight = 0.0f;  // N
+  float time = 0.0f;    // s
+  float speed = 0.0f;   // m/s
+};
+
+// Reads a report that begins at "Vehicle "; nothing when a value is missing.
+std::optional<WheelLoads> ReadWheelLoads(const std::string& text) {
+  WheelLoads read;
+  const int values =
+      std::sscanf(text.c_str(), "Vehicle %d: wheel loads %f N of weight %f N at %f s, speed %f m/s", &read.slot,
+                  &read.load, &read.weight, &read.time, &read.speed);
+  if (values != 5) return std::nullopt;
+  return read;
+}
 
 class RestingCarsTest : public ::testing::Test {
  protected:
@@ -37,9 +60,10 @@
   for (const char* car : {"(A9GT.VEH)", "(K17GT.VEH)", "(VENTOPACE.VEH)"})
     EXPECT_NE(trace.find(car), std::string::npos) << car << " takes part";
   ASSERT_EQ(trace.find("no wheel bodies"), std::string::npos);
-  const std::size_t green = trace.find("Session phase 5 at ");
+  const std::string phase = "Session phase 5 at ";
+  const std::size_t green = trace.find(phase);
   if (green != std::string::npos) {
-    ASSERT_GT(std::stod(trace.substr(green + 19)), 10.0) << "the cars are weighed before the start";
+    ASSERT_GT(std::stod(trace.substr(green + phase.size())), kWeighedAt) << "the cars are weighed before the start";
   }
 
   std::istringstream lines(trace);
@@ -47,20 +71,13 @@
   for (std::string line; std::getline(lines, line);) {
     const std::size_t at = line.find("Vehicle ");
     if (at == std::string::npos || line.find("wheel loads") == std::string::npos) continue;
-    int slot = -1;
-    float load = 0.0f;
-    float weight = 0.0f;
-    float time = 0.0f;
-    float speed = 0.0f;
-    ASSERT_EQ(std::sscanf(line.c_str() + at, "Vehicle %d: wheel loads %f N of weight %f N at %f s, speed %f m/s", &slot,
-                          &load, &weight, &time, &speed),
-              5)
-        << line;
-    EXPECT_FLOAT_EQ(time, 10.0f) << line;
-    EXPECT_GT(weight, 10000.0f) << line;
-    EXPECT_NEAR(load, weight, 0.02f * weight) << line;
-    EXPECT_LT(speed, 0.01f) << line;
-    rested.insert(slot);
+    const std::optional<WheelLoads> car = ReadWheelLoads(line.substr(at));
+    ASSERT_TRUE(car.has_value()) << line;
+    EXPECT_FLOAT_EQ(car->time, kWeighedAt) << line;
+    EXPECT_GT(car->weight, 10000.0f) << line;
+    EXPECT_NEAR(car->load, car->weight, 0.02f * car->weight) << line;
+    EXPECT_LT(car->speed, 0.01f) << line;
+    rested.insert(car->slot);
   }
   EXPECT_GE(rested.size(), 3u) << trace;
   EXPECT_EQ(rested.count(104), 1u) << "the pace car too";
